A few languages have two codes because the older one was withdrawn: Hebrew is "he" but was "iw", and Indonesian is "id" but was "in". Yiddish, Javanese and Moldavian are in the same position. We pass the old codes through, so a system that still reports them gives tags our translations may not match, and the list can name one language twice. Please report the current codes.

NormalisedTag exists so that a locale comes out in one spelling, however the system writes it. For the language, though, it only changes case: once the first part has passed the check for two or three letters, the tag starts with Lower(parts[0]). That treats "iw" and "he" as two languages, although "iw" is just the withdrawn code for Hebrew. The name "iw_IL" therefore becomes "iw-IL" today, while "he_IL" becomes "he-IL". PreferredLocales promises BCP 47 tags, and there the current code is the preferred form. The localization manager and the boot scene both take their locales from that function, so an old code probably finds no translation even when the game ships one under the current code.

I want a small table of withdrawn codes and a NormalisedLanguage helper that lowers the first part and then looks it up. The table holds the five two-letter codes that have a direct replacement: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". A language that is not in the table comes back in lower case, exactly as now. A linear search over five entries is enough for something that runs on a handful of names.

The replacement belongs in NormalisedTag rather than in TagFromPosixLocale, because old codes can come from SDL as well as from the environment, and names from both sources should end up equal. Doing it later, on the finished list, would be worse: the header says repeats are left out, and that only works if the names already agree when they are compared. With LANGUAGE set to "iw:he" and the other variables unset, the result today is "iw", "he"; afterwards it is the single tag "he", in the position of the first entry.

The lookup must apply to the language alone. "IN" is also the region code for India, so "hi_IN" has to stay "hi-IN", and it does because the later parts still go through NormalisedPart. Lowering before the lookup means that "IW_il" gives "he-IL" too. The length and letter check still runs first, on the name as it was given, and each replacement is itself a two-letter code, so the shape of the tag does not change. Moldavian deserves a thought, since "mo" becomes plain Romanian, but "mo_MD" becomes "ro-MD" and so keeps its region.

The visible effect is that callers receive the current code where they used to receive the old one. If any translation is stored under a withdrawn code, it would have to be matched under the new one, which still has to be checked. Tests can go through TagFromPosixLocale: each of the five codes, one of them in upper case, and "hi_IN" as the case that must not change. One LocalesFromEnvironment case with "iw:he" should pin down that the two spellings collapse into one tag.

@@ -44,7 +44,34 @@
     return out;
 }
 
-// "zh_Hant-tw" -> "zh-Hant-TW"; "" when the first part is not a language of 2 or 3 letters.
+// A language code that was withdrawn, and the one that took its place.
+struct ReplacedLanguage {
+    std::string_view old_code;
+    std::string_view new_code;
+};
+
+// Some systems still report the old codes, while translations go by the current ones.
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// The language part of a tag: lower case, and the current code in place of a withdrawn one, so
+// "IW" becomes "he". Only for the first part: a later "IN" is the region India.
+std::string NormalisedLanguage(std::string_view part) {
+    std::string code = Lower(part);
+    for (const ReplacedLanguage& entry : kReplacedLanguages) {
+        if (code == entry.old_code)
+            return std::string(entry.new_code);
+    }
+    return code;
+}
+
+// "zh_Hant-tw" -> "zh-Hant-TW", "iw_IL" -> "he-IL"; "" when the first part is not a language of
+// 2 or 3 letters.
 std::string NormalisedTag(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -61,7 +88,7 @@
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 ||
         !std::all_of(parts[0].begin(), parts[0].end(), IsAlpha))
         return "";
-    std::string tag = Lower(parts[0]);
+    std::string tag = NormalisedLanguage(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) tag += "-" + NormalisedPart(parts[i]);
     return tag;
 }
